The test's own perimeter geometry can miss a ray from the column centre that meets the perimeter exactly where a straight side passes into a corner arc. Rounding then decides whether the length is right or far off. Such rays should give the length up to that point, with a test covering the end of every side, so that expected values for openings stay trustworthy.

The arc branch turns the hit point into an angle w, measured from the start of the quarter arc, and accepts it when w is at most kPi / 2 + 1e-12. The upper end therefore has a tolerance, but the lower end has none: the loop adds 2 * kPi to anything below 0.0. A ray through the start of an arc has a true w of zero, and atan2 can return a value a few units of rounding below that. The branch then sees almost a full turn and rejects the hit. If the straight side before the arc has also lost the ray to rounding, nothing accepts it there, and the walk probably runs on and returns the length of the whole perimeter.

Take w = -1e-16 with a = 41 and s = 30 at the start of the first arc. The present loop makes w about 6.283, which exceeds 1.571, so the arc is skipped and s grows by about 64.4. With the loop adding a turn only below -1e-12, w stays as it is and the result is 30 to within rounding. An angle such as -3 * kPi / 2, which is the end of an arc expressed one turn lower, still becomes kPi / 2 as before.

I prefer the tolerance at the lower end of the arc to widening the parameter range of the straight side. The arc already uses 1e-12 at its upper end, so the same bound makes both ends alike. A slightly negative w only shifts the result by a * w, which is negligible for these lengths, so clamping it to zero gains nothing.

The test should pin all four side ends, because a different multiple of kPi / 2 is taken off the angle at each corner. It uses unequal half sides of 20 and 15, so that a mix-up of the sides shows, and many distances a, because which side of zero the rounding falls on depends on the numbers. I cannot say which of these rays, if any, fails under the present loop. The expected lengths are plain sums of the sides and arcs passed, for example 30 at the first side end and 70 plus one arc at the second.

@@ -156,7 +156,8 @@
         if (disc >= 0.0) {
             const double t = ec + std::sqrt(disc);
             double w = std::atan2(t * ey - cy, t * ex - cx) - i * kPi / 2;
-            while (w < 0.0) w += 2 * kPi;
+            // A ray through the start of the arc may come out a rounding below 0.
+            while (w < -1e-12) w += 2 * kPi;
             if (w <= kPi / 2 + 1e-12) return s + a * w;
         }
         s += a * kPi / 2;
@@ -439,6 +440,21 @@
     return n;
 });
 
+// The rays through the ends of the four sides, where the quarter arcs begin:
+// the length there is that of the sides and arcs before it, whichever of the
+// two the rounding gives the ray to.
+TEST(PexaEvaluator, RaysThroughTheEndsOfTheSides) {
+    const double hx = 20, hy = 15;
+    for (int step = 10; step <= 130; ++step) {
+        const double a = 0.05 * step * 20.5, arc = a * kPi / 2;
+        const double x[4] = {hx + a, -hx, -hx - a, hx}, y[4] = {hy, hy + a, -hy, -hy - a};
+        const double want[4] = {2 * hy, 2 * hy + 2 * hx + arc, 4 * hy + 2 * hx + 2 * arc, 4 * hy + 4 * hx + 3 * arc};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(alongThePerimeter(hx, hy, a, std::atan2(y[i], x[i])), want[i], 1e-9)
+                << "side " << i << " at " << a << " cm";
+    }
+}
+
 // The evaluator itself against values worked by hand (the same cases as the
 // module's hand tests), so that it is not a copy of the module's code:
 // EN 1992-1-1 6.4.5 (3) for a 20 x 20 column, d = 30 cm, C20/25, 870 kN:
